The deer's router tests cover a press that the treasure takes, but not one that the equipment or the rider takes. The equipment recorder cannot take an Attack press at all. Nothing checks either that a key kept down for several frames counts as one press. A router that asked the rider after the equipment had answered, or that attacked again on every held frame, would pass today. Please cover who uses up a Mount or Attack press, what Mount, Jump, Attack and Human do while held and when let go, and a jump pressed during a held attack.

The router hands a button press to several parts in turn, and some of them answer with a bool that says whether they took it. That answer is what keeps one press from doing two things at once. The recorders can express it only in part, and the tests use even less of what is there.

RecEquip and RecRider both carry takesMount, and both return it from GetButtonDown_Mount. However, the cleanup after each row of the router table puts back treasure_.takes and neither of these two, because no row sets them. So the treasure is the one part of the three whose yes is tried, and a yes from the equipment or the rider goes untested.

For Attack the gap is wider. RecEquip::GetButtonDown_Attack logs "equip.attack" and then returns a fixed false, so no test can state the case where a worn item uses the press. The row for the normal attack therefore expects "equip.attack" followed by "attack.down". DAttack is described as the attack for the deer's own body when no equipment takes the press, so the other half of that rule deserves a check.

Take a concrete input: j is pressed while the equipment would like to take it. With the present recorder the answer is false whatever the test wants, and the log reads "equip.attack", "attack.down". With a takesAttack flag set to true, the same press has to log "equip.attack" alone. If the router ignored the answer, "attack.down" would still appear and the row would fail.

The flag defaults to false, so the existing rows get the same answer as before. The new row belongs in the router table, since it has the same shape as its neighbours: a setup, one key, the calls on the press and the calls on the release. Letting go should still give "attack.up" and "equip.attackUp", because the end of an attack is probably passed on without regard to who took its start. The flag also has to be cleared with treasure_.takes after each row, or it would leak into the Human row that follows.

Mount needs a different form, because three parts can take it and the question is where the asking stops. I make all three willing at first and withdraw them one at a time in the router's order. With everyone willing, the treasure alone may be asked. With the treasure out, "treasure" and "equip.mount" may appear but "rider.mount" may not. With the equipment out as well, all three are asked.

Setting one flag at a time would be weaker. A later part that is also willing is exactly the one that would do something wrong in the game if it were asked, so the cases should have it willing. The order of withdrawal also means that each case differs from the one before it in a single answer.

In that test I compare the three questions and leave "equip.mountHeld" out. That call reports that the key is down, not who took the press. Whether it still comes in the frame where the equipment or the rider says yes would have to be checked in the router, and this test has no reason to fix it either way. The release is compared in full, and it should be "equip.mountUp" each time, as it is in the row where the treasure takes the press.

The second gap is time. A row presses its keys for one frame and lets them go, so a router that read "is down" where it should read "went down" would give the same log as a correct one. The parts do care about the difference: DEquipChecker takes a pickup on a press and drops items while Mount is held, one per unequipTime. A repeated press would mix the two.

I add a small helper, HoldFrame, that clears the log, runs one frame without new key events and returns the router's calls. Keys sent earlier stay down until ReleaseAll, so nothing has to be pressed again. The alternative is a further column in the router table, but several rows there are about dead, paused or cut-scene situations where holding adds little, and every row would have to be filled in.

With the helper, holding e logs the three questions and "equip.mountHeld" on the first frame, and then exactly one "equip.mountHeld" on each of five further frames. Holding j logs "equip.attack" and "attack.down" once and then nothing. A router that repeated the press would show "equip.attack" again on the first held frame, and the message names the key and the frame. Jump and Human work the same way, with an empty list for the held frames.

I also compare the state on each held frame with the state right after the press. For Human this shows that the form lasts as long as the button is down, and for the other three keys it shows that holding them changes no state. Jump comes before Attack and Human in the list. The deer is probably still in the air for those two, which is also the situation in the router table, where the row that presses e and space runs before the attack and Human rows.

The last case joins two keys. RecAttack logs "attack.upJump" for an end that comes from a jump, because such an end keeps a space-era charge running. Pressing space while j is down should therefore give "rider.jump" and "attack.upJump", with no new attack press. Letting both go should give "attack.up" and "equip.attackUp". This pins down that the jump does not swallow the real release of the attack button.

Both tests that start from resting keys, and the joined one, first step 20 frames so the body can settle. No expectation of the present rows changes, and the recorders answer as they do today unless a test asks otherwise. The comments on the flags say that true uses up the press, and the opening comment of the tests mentions held keys, so a reader can find the new cases.

@@ -1,4 +1,5 @@
-// The deer: its hub's state changes, its input router's fixed order and a run in the city.
+// The deer: its hub's state changes, its input router's fixed order, who uses up a press, what
+// held keys do and a run in the city.
 // Parts the game does not have yet are stood in by recorders that log each call.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 // order of calls across different parts. The log has to outlive the recorder.
 struct RecEquip : DEquipChecker {
     Calls& c;
+    // The answers to a Mount and to an Attack press: true uses the press up, as a worn item or a
+    // pickup in reach would.
     bool takesMount = false;
+    bool takesAttack = false;
     explicit RecEquip(Calls& calls) : c(calls) {}
     // The state's number goes into the entry, so a change passed on with the wrong state fails the
     // comparison. The "equip.state" prefix is also what RouterCalls takes as the start of a
@@ -51,7 +55,8 @@
     bool GetButtonDown_Mount() override { c.push_back("equip.mount"); return takesMount; }
     void GetButton_Mount() override { c.push_back("equip.mountHeld"); }
     void GetButtonUp_Mount() override { c.push_back("equip.mountUp"); }
-    bool GetButtonDown_Attack() override { c.push_back("equip.attack"); return false; }
+    // With takesAttack left false, the press goes on to the deer's own attack.
+    bool GetButtonDown_Attack() override { c.push_back("equip.attack"); return takesAttack; }
 };
 struct RecAttack : DAttack {
     Calls& c;
@@ -98,6 +103,7 @@
 };
 struct RecRider : DRider {
     Calls& c;
+    // True uses the Mount press up, as getting on or off a ride would.
     bool takesMount = false;
     explicit RecRider(Calls& calls) : c(calls) {}
     bool GetButtonDown_Mount() override { c.push_back("rider.mount"); return takesMount; }
@@ -207,6 +213,13 @@
         std::vector<std::string> errors;
         t_.host().GetModule<engine::InputModule>()->SetScript(engine::InputScript::Parse(engine::Json::parse(json), "t", errors));
         t_.Step();
+    }
+    // Runs one more frame without new key events, so the keys pressed before stay down, and
+    // returns the router's calls of that frame alone.
+    Calls HoldFrame() {
+        calls_.clear();
+        t_.Step();
+        return RouterCalls();
     }
     // The calls made by the router itself: a state change's reconfiguration (the block that
     // starts with "equip.state", tested on its own) is left out.
@@ -535,6 +548,8 @@
          [&] { treasure_.takes = true; }, {"rider.jump", "attack.upJump", "treasure"}, {"equip.mountUp"}},
         {"Normal attack: equipment first; letting go finishes the attack", {"j"}, [] {},
          {"equip.attack", "attack.down"}, {"attack.up", "equip.attackUp"}},
+        {"Attack taken by the equipment stays off the deer's own attack", {"j"},
+         [&] { equip_.takesAttack = true; }, {"equip.attack"}, {"attack.up", "equip.attackUp"}},
         {"Human button: held for the human form, let go to end it", {"h"}, [] {}, {"human.roll", "grab.human"},
          {"grab.dont"}},
     };
@@ -565,10 +580,97 @@
         if (zoneObj) engine::Destroy(zoneObj.Get());
         if (timelineObj) engine::Destroy(timelineObj.Get());
         treasure_.takes = false;
+        equip_.takesAttack = false;
         era->_IsTravering = false;
         engine::Time::SetTimeScale(1);
         for (int i = 0; i < 8; ++i) t_.Step();  // past the input stop of any pause change
     }
+}
+
+// A Mount press goes to the first part that is willing to take it, and the parts after that one
+// are not asked, although they would take it too.
+TEST_F(Deer, MountPressStopsAtTheFirstPartThatTakesIt) {
+    // The questions alone. equip.mountHeld tells that the key is down, not who took the press, so
+    // it plays no part here.
+    auto asked = [this] {
+        Calls got;
+        for (const auto& c : RouterCalls())
+            if (c == "treasure" || c == "equip.mount" || c == "rider.mount") got.push_back(c);
+        return got;
+    };
+    struct Case {
+        const char* taker;
+        bool* takes;
+        Calls want;
+    } cases[] = {
+        {"treasure", &treasure_.takes, {"treasure"}},
+        {"equipment", &equip_.takesMount, {"treasure", "equip.mount"}},
+        {"rider", &rider_.takesMount, {"treasure", "equip.mount", "rider.mount"}},
+    };
+    t_.Step(20);  // settle on the ground
+    // All are willing at first. Each case ends by making its own taker unwilling, which leaves the
+    // next one as the first to say yes.
+    for (const Case& c : cases) *c.takes = true;
+    for (const Case& c : cases) {
+        calls_.clear();
+        Frame({"e"});
+        EXPECT_EQ(asked(), c.want) << "taken by the " << c.taker;
+        calls_.clear();
+        ReleaseAll({"e"});
+        EXPECT_EQ(RouterCalls(), Calls{"equip.mountUp"}) << "taken by the " << c.taker << ", on release";
+        *c.takes = false;
+    }
+}
+
+// A key that stays down is one press: its calls come on the first frame and not again. Mount
+// alone has a call for each frame it is held.
+TEST_F(Deer, HeldKeysArePressedOnce) {
+    struct Case {
+        const char* name;
+        std::string key;
+        Calls press;
+        Calls eachHeldFrame;
+        Calls onRelease;
+    } cases[] = {
+        {"Mount", "e", {"treasure", "equip.mount", "rider.mount", "equip.mountHeld"}, {"equip.mountHeld"},
+         {"equip.mountUp"}},
+        {"Jump", "space", {"rider.jump", "attack.upJump"}, {}, {}},
+        {"Attack", "j", {"equip.attack", "attack.down"}, {}, {"attack.up", "equip.attackUp"}},
+        {"Human", "h", {"human.roll", "grab.human"}, {}, {"grab.dont"}},
+    };
+    t_.Step(20);  // settle on the ground
+    for (const Case& c : cases) {
+        calls_.clear();
+        Frame({c.key});
+        EXPECT_EQ(RouterCalls(), c.press) << c.name;
+        // Holding the key keeps the state that the press led to: the human form for the Human
+        // button, Normal for the others.
+        const DSTATE pressed = hub_->CurrentSTATE.Value();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(HoldFrame(), c.eachHeldFrame) << c.name << ", held frame " << i;
+            EXPECT_EQ(hub_->CurrentSTATE.Value(), pressed) << c.name << ", held frame " << i;
+        }
+        calls_.clear();
+        ReleaseAll({c.key});
+        EXPECT_EQ(RouterCalls(), c.onRelease) << c.name << ", on release";
+        t_.Step(8);
+    }
+}
+
+// A jump during a held attack ends it in the jump's own way, without a new attack press, and the
+// attack button still reports its release afterwards.
+TEST_F(Deer, JumpDuringAHeldAttackKeepsTheAttacksOwnRelease) {
+    t_.Step(20);  // settle on the ground
+    calls_.clear();
+    Frame({"j"});
+    EXPECT_EQ(RouterCalls(), (Calls{"equip.attack", "attack.down"}));
+    calls_.clear();
+    Frame({"space"});  // j is still down
+    EXPECT_EQ(RouterCalls(), (Calls{"rider.jump", "attack.upJump"}));
+    EXPECT_EQ(HoldFrame(), Calls{});
+    calls_.clear();
+    ReleaseAll({"j", "space"});
+    EXPECT_EQ(RouterCalls(), (Calls{"attack.up", "equip.attackUp"}));
 }
 
 TEST_F(Deer, NeckInBreadReachesTheNeckAndEndsTheBreadInNormalOnly) {
